For a POP3 account whose server gave no unique ids at the last check, new mail is counted. If the ids come back after the mailbox has shrunk below the seen count, the check takes every message in it as already listed. Mail that arrived since is neither reported as new nor listed. A check that still counts treats such a mailbox as new again. A check by id should apply the same rule to the seen count, while messages listed earlier by their own id stay known. A mailbox that has not shrunk should give the results it gives today.

A POP3 check decides what is new in one of two ways. Without unique ids, CountedAsNew compares the number of messages with the seen count. With ids, NotListed reports every id that is missing from the set KnownBefore builds. The two meet when an account's last check counted and the server now answers UIDL properly. In that case KnownBefore has to turn a bare seen count into ids, and that is where the fault lies.

KnownBefore starts from input.listed and, when input.countedBefore is set, adds the ids of the first input.seen messages. To stay inside the vector, it clamps that number with std::min against ids.ids.size(). The clamp is safe for memory but wrong in meaning. When the mailbox holds fewer messages than were seen, the clamp selects all of them, so each one passes as already listed. CountedAsNew does the opposite in the same situation: it sets report.seenAfter to 0 and takes the whole mailbox as new.

Take an account with a seen count of 5 whose last check counted, and with no ids in input.listed. Another mail client empties the mailbox, three messages arrive, and UIDL works again. Today the clamp gives 3, all three ids become known, and NotListed returns a count of 0. It also puts the three ids into the set of listed ids still on the server, so later checks by id probably go on treating them as listed. The user is told of no new mail, and nothing corrects that on its own. If UIDL had failed once more, the same mailbox would have counted as 3 new messages.

The seen count only means something as long as the mailbox still holds that many messages. Once it holds fewer, the count cannot say whether what remains is old mail that moved up or new mail that took its place. The counting path already settles this doubt by calling everything new, because a message listed twice is a nuisance while a message never announced is a loss. I want that decision made in one place and used by both paths, so I put it in a small function, StillSeen. It returns 0 when count is below seen, and seen otherwise.

The smallest repair would be a second comparison inside KnownBefore. I decide against it because the two paths disagree today precisely because each has its own treatment of a seen count that is too large. Instead, the check computes seen once, right after it knows whether it has ids, and hands that value to CountedAsNew or to KnownBefore. CountedAsNew then no longer needs the report and becomes a plain calculation over seen, count and most. The caller stores seen in report.seenAfter.

That store must happen only when the check counts. With ids, report.seenAfter is today left alone at this point, and a listing sends intermediate reports that carry it. Setting it to 0 there would change what those reports say, and I have no reason to do that. In the counting branch, the value stored is the one CountedAsNew used to leave behind: 0 after a shrink and the old seen count otherwise. It has to be in place before the listing begins, because the listing advances it message by message.

With the new lines, the first example gives seen as 0. KnownBefore adds nothing, and NotListed returns a count of 3 with the numbers 1, 2 and 3. For a mailbox that has not shrunk, say a seen count of 3 and five ids, seen stays 3, the first three ids are known, and messages 4 and 5 are new, exactly as today. When the seen count equals the number of messages, nothing is new, because StillSeen tests for strictly fewer.

There is a cost. If another client deletes one of five messages that were listed only by count, the four that remain are listed again when the ids return, whereas today they stay silent. That is what a counting check does with the same mailbox, so the two ways now agree. Ids in input.listed are still known whatever the size of the mailbox, so messages listed by id before the counting began do not come up again.

KnownBefore now advances an iterator by seen without a clamp of its own, so I need seen to be no larger than the id list. StillSeen bounds it by count, and a UIDL reply is accepted as Listed only with exactly one line for each message from 1 to count, so the two sizes match. The old code also turned a negative seen count into 0, and the seen > 0 condition keeps that protection. With std::min and std::max gone from KnownBefore, the algorithm header probably has no user left in this file, so its include goes too.

A test should run a check with countedBefore set, a seen count of 5 and a server offering three ids, and expect three new messages, both for a plain check and for a listing. A second case should put one of those three ids into input.listed and expect two. A third should keep the mailbox at or above the seen count and expect only the messages behind it. The same shrunken mailbox with UIDL refused should also give three, which pins down that the two ways agree.

@@ -6,7 +6,6 @@
 #include "pop3/header_fetches.h"
 #include "pop3/pop3_client.h"
 
-#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -61,12 +60,17 @@
     return named;
 }
 
-// By count: what is behind the seen count is new; a mailbox that shrank below it is new again.
-NewMessages CountedAsNew(CheckReport& report, int32_t count, int32_t most) {
-    if (count < report.seenAfter)
-        report.seenAfter = 0;
-    NewMessages fresh{count - report.seenAfter, {}};
-    for (int32_t n = report.seenAfter + 1; n <= count && n - report.seenAfter <= most; ++n)
+// How many of the first messages still pass as seen in a mailbox of count messages: as many as
+// before, or none once it shrank below them. The seen count cannot tell then which of the
+// messages are old ones that moved up and which are new, so the whole mailbox is new again.
+int32_t StillSeen(int32_t seen, int32_t count) {
+    return count < seen ? 0 : seen;
+}
+
+// By count: what is behind the messages still seen is new.
+NewMessages CountedAsNew(int32_t seen, int32_t count, int32_t most) {
+    NewMessages fresh{count - seen, {}};
+    for (int32_t n = seen + 1; n <= count && n - seen <= most; ++n)
         fresh.first.push_back(n);
     return fresh;
 }
@@ -87,14 +91,13 @@
     return ids;
 }
 
-// What was listed before, by id: after checks that counted, the first seen messages too, so
-// that ids coming back list nothing twice.
-ListedIds KnownBefore(const AccountToCheck& input, const UniqueIds& ids) {
+// What was listed before, by id: after checks that counted, the first messages that are still
+// seen too, so that ids coming back do not list those twice. seen is StillSeen's answer for
+// this mailbox, so there are at least that many ids.
+ListedIds KnownBefore(const AccountToCheck& input, int32_t seen, const UniqueIds& ids) {
     ListedIds known = IdsIn(input.listed);
-    if (input.countedBefore) {
-        const size_t seen = std::min(static_cast<size_t>(std::max(input.seen, 0)), ids.ids.size());
-        known.insert(ids.ids.begin(), ids.ids.begin() + static_cast<std::ptrdiff_t>(seen));
-    }
+    if (input.countedBefore && seen > 0)
+        known.insert(ids.ids.begin(), ids.ids.begin() + seen);
     return known;
 }
 
@@ -120,9 +123,15 @@
         step = MailStep::Uidl;
         ids = input.countOnly ? UidlFailedBefore() : pop.ListUniqueIds(count);
         report.counted = !ids.Listed();
-        const NewMessages fresh =
-            ids.Listed() ? NotListed(ids.ids, KnownBefore(input, ids), mostListed, listed)
-                         : CountedAsNew(report, count, mostListed);
+        // One rule for a mailbox that shrank, whether its new mail is told by id or by count.
+        const int32_t seen = StillSeen(input.seen, count);
+        NewMessages fresh;
+        if (report.counted) {
+            report.seenAfter = seen;
+            fresh = CountedAsNew(seen, count, mostListed);
+        } else {
+            fresh = NotListed(ids.ids, KnownBefore(input, seen, ids), mostListed, listed);
+        }
         report.found = fresh.count > 0;
         std::vector<NewMail> named;
         if (listNew && report.found) {
